The simulated ad network offers rewarded-video callbacks for expiry, clicks and leaving the application, and a click callback for interstitials, but it raises none of them. The game's handling of a stale or clicked ad therefore cannot be exercised.

A loaded rewarded video should expire after AD_VIDEO_EXPIRE_SECONDS, then stop being available and report onExpired. By default it should never expire, as today. Interstitials should not expire, because their listener could not be told.

The sponsor screen should also offer a visit button. Pressing it reports onClicked, and for videos onLeavingApplication after that, while the countdown carries on.

RewardedVideoListener declares onExpired, onClicked and onLeavingApplication, and InterstitialListener declares onClicked. The network raises none of the four. A video that has filled stays marked in rewardedReady until a show spends it, however long that takes, and the sponsor screen has a title and a countdown but nothing to press. Whatever the game does for a stale or clicked ad is therefore code that the simulation never reaches.

I treat this as one piece of work, because both halves complete the same listener contract. The expiry half belongs to the worker thread and the shared state. The click half belongs to the sponsor screen on the main thread. They meet in the two show functions, which spend the loaded ad and put up the screen.

The obstacle to expiry is that readiness is a bool. Suppose a video loads, is shown, and another one loads before the first one's expiry comes due. A delayed task that only sees true cannot tell which of the two it was made for, and it would take the fresh video away. So I number the fills. Each ready map holds the number of the fill that brought the ad, and a unit without an entry has no ad. An expiry carries its own number and acts only when the map still holds that number.

A concrete case is a setting of 2 seconds with one fill at second 0 and a second fill of the same unit at second 1.5. The first gets number 1 and the second number 2, which replaces it. At second 2 the first expiry finds 2 where it expects 1 and does nothing. At second 3.5 the second expiry finds its own number, removes the entry and queues onExpired. Under the present lines the unit just reads true from second 0 on, and HasRewardedVideo returns true until a show.

The alternative is to store a deadline beside the ad and compare it with the clock in HasRewardedVideo and the show. That makes the query exact, but onExpired would still need something that wakes up at the deadline, so there would be two mechanisms for one fact. The worker already accepts delayed tasks, as the load delay shows, so one posted task does both jobs. The price is that the ad disappears when the worker gets round to the task, which may be slightly after the exact deadline. That is good enough for a simulation.

The delay comes from AD_VIDEO_EXPIRE_SECONDS, read when the video loads. Its default is 0, which means the video never expires, so a run that does not set it keeps today's availability. Negative values count as 0 too. I round up to whole milliseconds: 3 gives 3000 ms, and 0.0004 gives 1 ms instead of collapsing to 0 and silently meaning never. I also cap the value at 1e6 seconds, so that adding an absurd setting to the clock's current time cannot overflow.

Interstitials go through the same RequestFill, but their listener has no expiry callback. If I expired them anyway, the game would lose a loaded ad without being told, and ShowInterstitial makes no callback when it refuses. So the expiry callback is an optional last argument of RequestFill, and a request that leaves it out keeps its ad until it is shown. The call in RequestInterstitial needs no change for this.

Order matters to a listener: onLoaded has to come before onExpired for the same fill. There is one worker thread, and the expiry is posted from inside the load's own task, so it cannot run until that task has queued onLoaded. If Pump comes late, both callbacks may arrive in the same call, and then onLoaded runs when the ad is already gone. The present comment says that onLoaded finds the ad ready, so it needs a qualification. A listener that queries HasRewardedVideo there gets the truthful answer, false.

A show and an expiry can race, and the mutex settles it. Both shows now take the ad by erasing the map entry under the lock, which is the same test-and-clear as before in one step. If the show comes first, the expiry finds no entry and stays silent, so a video on screen is never reported as expired. If the expiry comes first, ShowRewardedVideo finds nothing ready and refuses with "no video loaded", as it does for any unit without a video.

Posting from inside a running task touches Stop as well. Stop clears the list and then joins, and a load still running at that moment can now post its expiry after the clearing. That task would stay in the list with no thread to run it, and once it was due, WaitIdle would probably wait for it for good. So Stop clears the list a second time after the join. The fill counter also never goes back, not even over a Reset, so an old number can never match a new ad.

For the clicks I use MakeButton, which the consent question, as far as I know, already uses for its two answers. Making the whole background pressable would need no new element, but the title and countdown lie over it and might swallow the press. The button sits below the countdown and is labelled "자세히 보기", in the language of the other sponsor texts. A press reports directly, the way the end of the countdown does, and leaves m_fRemain alone, so a visit neither shortens nor cancels the reward.

There is one trap with the button. Destroy completes only at the end of the frame, so in the frame where the countdown ends the button can still receive a press after onClosed has been delivered. SponsorScreen::Click therefore returns when isDestroying() is true. The same check covers a screen removed by Reset. The button's listener holds a Ref to the screen instead of a raw pointer, so it is safe whatever order the objects go in.

Both show functions look the listener up at the moment of the press, just as the finishing callbacks look it up when the countdown ends. A listener replaced during the show thus gets the click too. For a video, onClicked comes first and onLeavingApplication second, since the click is what causes the leaving. The simulation does not really leave the game, it only reports it. Each press reports, because I see no reason for the network to hide a second one.

Tests should pin down a few things. With a short expiry setting, a load followed by a wait and a Pump gives onLoaded and then onExpired, and HasRewardedVideo is false. Without the setting, the video stays available. A video shown before its time brings no onExpired, and a second fill outlives the first one's expiry. An interstitial still shows after the same wait. Pressing the button named "Visit" during a video gives onClicked and onLeavingApplication once each, and the reward and close still follow when the countdown ends.

@@ -1,11 +1,13 @@
 /*
  * Simulates an ad service with one worker thread and a queue back to the main thread. A load
  * request is counted, waits out its delay on the worker, and its outcome returns as a closure that
- * runs in Pump, so without Pump no queued callback arrives. Unit names, ready flags, counts and
+ * runs in Pump, so without Pump no queued callback arrives. Unit names, loaded ads, counts and
  * the random generator are shared between threads under one mutex; the listeners have no lock and
- * belong to the main thread. A show spends the unit's ready flag and puts up one countdown screen,
- * whose end calls the listener directly. Consent keeps its state in PlayerPrefs and reports
- * through the same queue.
+ * belong to the main thread. A loaded video may expire: the worker takes it back after
+ * AD_VIDEO_EXPIRE_SECONDS (read when the video loads; 0, the default, keeps it until it is shown).
+ * A show spends the unit's loaded ad and puts up one countdown screen with a button to visit the
+ * sponsor; a press and the end of the countdown both call the listener directly. Consent keeps its
+ * state in PlayerPrefs and reports through the same queue.
  */
 #include "platform/AdNetwork.h"
 
@@ -98,6 +100,9 @@
         // A thread cannot join itself, so a call made from a task skips the join.
         if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Once more, for what the running task posted after the first clearing: with the thread
+        // gone nothing would run it, and WaitIdle would wait for it as soon as it is due.
+        m_tasks.clear();
         m_stop = false;
     }
 
@@ -158,9 +163,14 @@
 struct NetworkState {
     std::mutex mutex;
     std::set<std::string> rewardedUnits, interstitialUnits, bannerUnits;
-    // A flag, not a count: two fills before a show still allow one show. A unit without an entry
-    // is not ready.
-    std::map<std::string, bool> rewardedReady, interstitialReady;
+    // The loaded ad of each unit, as the number of the fill that brought it; a unit without an
+    // entry is not ready. One ad, not a count: two fills before a show still allow one show, and
+    // the later fill takes the place of the earlier one.
+    using Fills = std::map<std::string, uint64_t>;
+    Fills rewardedReady, interstitialReady;
+    // The number of the latest fill. Never set back, not even by Reset, so that an expiry can tell
+    // the fill it was made for from any other.
+    uint64_t lastFill = 0;
     std::map<std::string, int> requests;
     std::mt19937 rng{0};
     bool seeded = false;
@@ -233,6 +243,34 @@
     s.seeded = true;
 }
 
+// How long a loaded video can be shown; 0 means that it does not expire.
+std::chrono::milliseconds VideoShelfLife() {
+    const double seconds = Settings::GetFloat("AD_VIDEO_EXPIRE_SECONDS", 0.0);
+    if (!(seconds > 0.0)) return std::chrono::milliseconds(0);
+    // Rounded up, so that a setting below one millisecond does not turn into "never". The bound
+    // (more than eleven days) keeps the due time within the clock's range.
+    return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(std::min(seconds, 1e6) * 1000.0)));
+}
+
+// Spends the unit's loaded ad for a show; false when there is none. Tested and removed under one
+// lock, so a fill serves one show, and an ad is either shown or expired but not both.
+bool TakeFill(NetworkState::Fills NetworkState::*ready, const std::string& unit) {
+    NetworkState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return (s.*ready).erase(unit) > 0;
+}
+
+// Removes the unit's loaded ad only if it still is the one that fill number `fill` brought; false
+// when that one has been shown or replaced.
+bool DropFill(NetworkState::Fills NetworkState::*ready, const std::string& unit, uint64_t fill) {
+    NetworkState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = (s.*ready).find(unit);
+    if (it == (s.*ready).end() || it->second != fill) return false;
+    (s.*ready).erase(it);
+    return true;
+}
+
 // ---- the overlays ----
 
 class SponsorScreen;
@@ -240,12 +278,22 @@
 // once its object is destroyed.
 engine::Ref<SponsorScreen> g_screen;
 
-// A full-screen sponsor message with a countdown; at its end it reports and removes itself.
+// A full-screen sponsor message with a countdown and a button to visit the sponsor; at the
+// countdown's end it reports and removes itself.
 class SponsorScreen : public engine::Component {
 public:
     float m_fRemain = 0.f;
+    std::function<void()> m_onClicked;
     std::function<void()> m_onFinished;
     engine::Ref<engine::ui::Text> m_txtCountdown;
+
+    // The visit button was pressed. The countdown goes on, so a visit costs no reward.
+    void Click() {
+        // The button lives until the end of the frame in which the screen is destroyed; a press in
+        // that rest of the frame would report a click after the close.
+        if (isDestroying()) return;
+        if (m_onClicked) m_onClicked();
+    }
 
 protected:
     void OnUpdate() override {
@@ -278,7 +326,8 @@
     return root;
 }
 
-void PresentSponsor(const char* title, std::function<void()> onFinished) {
+// `onClicked` runs at each press of the visit button, `onFinished` once at the countdown's end.
+void PresentSponsor(const char* title, std::function<void()> onClicked, std::function<void()> onFinished) {
     // Negative settings become 0, and with 0 the first update already ends the screen.
     const float seconds = static_cast<float>(std::max(0.0, Settings::GetFloat("AD_SPONSOR_SECONDS", 5.0)));
     engine::GameObject* root = MakeOverlay("SponsorScreen", 255);
@@ -287,8 +336,13 @@
                                        {0.f, -60.f}, {300.f, 120.f}, engine::ui::TextAnchor::MiddleCenter);
     auto* screen = root->AddComponent<SponsorScreen>();
     screen->m_fRemain = seconds;
+    screen->m_onClicked = std::move(onClicked);
     screen->m_onFinished = std::move(onFinished);
     screen->m_txtCountdown = count;
+    auto* visit = engine::ui::MakeButton(root, "Visit", "자세히 보기", {0.f, -220.f}, {300.f, 90.f});
+    visit->onClick.AddListener([ref = engine::Ref<SponsorScreen>(screen)] {
+        if (auto* s = ref.get()) s->Click();
+    });
     g_screen = screen;
 }
 
@@ -362,14 +416,34 @@
 namespace {
 
 using FailedCallback = std::function<void(const std::string& unit, const std::string& error)>;
+using UnitCallback = std::function<void(const std::string& unit)>;
+
+// Takes the ad of fill number `fill` back once its shelf life is over and tells the listener's
+// `onExpired` callback on the main thread. An ad shown or replaced by then brings no callback.
+template<class Listener>
+void ExpireLater(const std::string& unit, uint64_t fill, NetworkState::Fills NetworkState::*ready,
+                 Listener Listeners::*listener, UnitCallback Listener::*onExpired) {
+    const std::chrono::milliseconds shelfLife = VideoShelfLife();
+    if (shelfLife.count() <= 0) return;
+    Thread().Post(
+        [unit, fill, ready, listener, onExpired] {
+            if (!DropFill(ready, unit, fill)) return;
+            ToMain([unit, listener, onExpired] {
+                const Listener& l = Main().*listener;
+                if (l.*onExpired) (l.*onExpired)(unit);
+            });
+        },
+        shelfLife);
+}
 
 // A load request of either kind: counts it, decides on the network's thread whether `unit` (one of
-// `units`) fills after the load delay and marks it in `ready` when it does, then tells the
-// listener's onLoaded, or its `onFailed` callback, on the main thread.
+// `units`) fills after the load delay and enters the fill in `ready` when it does, then tells the
+// listener's onLoaded, or its `onFailed` callback, on the main thread. Without an `onExpired`
+// callback the ad does not expire, because the listener could not learn that it is gone.
 template<class Listener>
 void RequestFill(const std::string& unit, std::set<std::string> NetworkState::*units,
-                 std::map<std::string, bool> NetworkState::*ready, Listener Listeners::*listener,
-                 FailedCallback Listener::*onFailed) {
+                 NetworkState::Fills NetworkState::*ready, Listener Listeners::*listener,
+                 FailedCallback Listener::*onFailed, UnitCallback Listener::*onExpired = nullptr) {
     {
         std::lock_guard<std::mutex> lock(State().mutex);
         ++State().requests[unit];
@@ -378,19 +452,26 @@
     // The member pointers let one body serve videos and interstitials, whose listeners name their
     // failure callback differently.
     Thread().Post(
-        [unit, units, ready, listener, onFailed] {
+        [unit, units, ready, listener, onFailed, onExpired] {
         NetworkState& s = State();
         std::string error;
+        uint64_t fill = 0;
         {
             // Released before ToMain takes the queue's mutex, so the two are not held together.
             // The unit is looked up now, not at the request, so one made known during the delay
             // can still fill.
             std::lock_guard<std::mutex> lock(s.mutex);
             error = Decide(s.*units, unit);
-            // Set before onLoaded is queued, so that callback finds the ad ready. A failed request
-            // leaves an earlier fill in place.
-            if (error.empty()) (s.*ready)[unit] = true;
+            // Entered before onLoaded is queued, so that callback finds the ad ready unless it was
+            // shown or expired before the Pump. A failed request leaves an earlier fill in place.
+            if (error.empty()) {
+                fill = ++s.lastFill;
+                (s.*ready)[unit] = fill;
+            }
         }
+        // The expiry runs on this same thread after this task, so its callback cannot overtake the
+        // onLoaded queued below.
+        if (fill != 0 && onExpired) ExpireLater(unit, fill, ready, listener, onExpired);
         ToMain([unit, error, listener, onFailed] {
             const Listener& l = Main().*listener;
             if (error.empty()) {
@@ -409,26 +490,19 @@
 
 void AdNetwork::RequestRewardedVideo(const std::string& unit) {
     RequestFill(unit, &NetworkState::rewardedUnits, &NetworkState::rewardedReady, &Listeners::rewarded,
-                &RewardedVideoListener::onFailedToLoad);
+                &RewardedVideoListener::onFailedToLoad, &RewardedVideoListener::onExpired);
 }
 
 bool AdNetwork::HasRewardedVideo(const std::string& unit) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().rewardedReady.find(unit);
-    return it != State().rewardedReady.end() && it->second;
+    return State().rewardedReady.count(unit) > 0;
 }
 
 void AdNetwork::ShowRewardedVideo(const std::string& unit) {
     OnMain([unit] {
-        bool ready = false;
-        {
-            std::lock_guard<std::mutex> lock(State().mutex);
-            ready = State().rewardedReady[unit];
-            // Tested and cleared under one lock, so a fill serves one show. It is spent even when
-            // the show is then refused because another ad is up or play fails; the next show needs
-            // a new request.
-            if (ready) State().rewardedReady[unit] = false;
-        }
+        // Spent even when the show is then refused because another ad is up or play fails; the next
+        // show needs a new request.
+        const bool ready = TakeFill(&NetworkState::rewardedReady, unit);
         const auto& l = Main().rewarded;
         if (!ready || g_screen || Settings::GetBool("AD_FAIL_PLAY", false)) {
             const std::string why = !ready ? "no video loaded" : g_screen ? "another ad is showing" : "play failed";
@@ -440,7 +514,14 @@
             return;
         }
         if (l.onShown) l.onShown(unit);
-        PresentSponsor("스폰서 영상", [unit] {
+        const auto clicked = [unit] {
+            // The click comes first, as it is what leads out of the game. Leaving is only reported;
+            // the game stays in front.
+            const auto& r = Main().rewarded;
+            if (r.onClicked) r.onClicked(unit);
+            if (r.onLeavingApplication) r.onLeavingApplication(unit);
+        };
+        PresentSponsor("스폰서 영상", clicked, [unit] {
             // Looked up when the countdown ends, so a listener replaced in the meantime gets the
             // reward and then the close.
             const auto& r = Main().rewarded;
@@ -459,16 +540,14 @@
 
 void AdNetwork::ShowInterstitial(const std::string& unit) {
     OnMain([unit] {
-        bool ready = false;
-        {
-            std::lock_guard<std::mutex> lock(State().mutex);
-            ready = State().interstitialReady[unit];
-            if (ready) State().interstitialReady[unit] = false;
-        }
+        const bool ready = TakeFill(&NetworkState::interstitialReady, unit);
         // A refused interstitial makes no callback, so a caller must not wait for onDismissed
         // without knowing that the show began.
         if (!ready || g_screen || Settings::GetBool("AD_FAIL_PLAY", false)) return;
-        PresentSponsor("스폰서", [unit] {
+        const auto clicked = [unit] {
+            if (Main().interstitial.onClicked) Main().interstitial.onClicked(unit);
+        };
+        PresentSponsor("스폰서", clicked, [unit] {
             if (Main().interstitial.onDismissed) Main().interstitial.onDismissed(unit);
         });
     });
